The bus tests with MDL-backed transfers count the frames the device receives but do not look at what those frames contain. The buffers hold only zeros, so a transfer that reads the wrong memory, starts at the wrong offset or lets a header into the audio still passes. We want proof that the samples arrive intact, in order and on the right channel, from plain buffers and from MDLs. This is needed for the rate-pattern speaker and for the length-header device, whose packets come from a copy the engine builds. The existing checks stay as they are.

The length-header test is the one where content matters most. Its comment says the engine builds a copy of each transfer, either from the caller's buffer or from an MDL it maps, and the test then checks that `framesReceived` is 48000 * 2. That is a count. It says how much audio reached the sink, and nothing about whether it is the audio the caller put in the buffer.

The count cannot reveal a bad copy because the input is silent. `AddSlots` fills each slot's buffer with zeros, and the test goes straight from `Setup` to `LockMdls` without writing anything into them. If the copy began four bytes too late, or used the same slot twice, the sink would still receive 96000 frames of zeros. The same weakness applies to the rate-pattern speaker, where half the transfers go out from MDLs that the USB stack maps.

So the buffers need content that identifies itself. I number every sample in the order in which it lies in memory, running on from one slot to the next, so each number names a slot, a frame and a channel. The numbering is independent of the transfer size, because a slot always resends its buffer from the start. A transfer that uses only part of the buffer simply leaves the tail numbers unsent, and the next transfer must begin with the first number of the next slot.

The sink has its own position-signal check, and feeding it would be the obvious alternative. That signal would have to advance across transfers, though, so the buffers would need refilling before each send, and the stand-in's `Send` has no hook for that. Fixed contents per slot fit the stand-in as it is, and they have the advantage that a wrong slot is recognisable by its number. The sink can keep every received sample when `keepSamples` is set in the device behaviour, and `PlugStarted` already accepts an adjustment for that.

The layout of a kept sample within its 32-bit word needs care. A 24-bit sample may be kept at the top of the word or at the bottom, and I do not want the test to depend on which. I therefore put the number in the top two bytes of each sample and take the first received word of channel 0, which carries the number 1, as the unit. Every other word must then be that unit times its number. This works for 16-bit and 24-bit samples alike, provided the sink only shifts samples into place, which is probably so given that it describes them with a layout.

Take the length-header device with 6-byte frames. Today the first frame of slot 0 is six zero bytes. With numbering it is 00 01 00 for the left sample and 00 02 00 for the right one. If the copy slipped by one sample, the first word would carry 2, the unit would be twice its proper size, and the second frame's left word, carrying 4 instead of 3, would read as number 2, which is even and so cannot belong to the left channel. The check fails there, whereas the present lines would still see 96000 frames and pass.

Transfer boundaries are the other edge case. At 48000 Hz over 2000 transfers the average is 48 frames each, but at 44100 Hz the sizes must vary, since 44.1 frames cannot be sent. I do not want to repeat the rate pattern in the test, so the check recovers the boundaries from the data. A frame whose index is a multiple of the slot's capacity starts a transfer and must belong to the next slot in turn, and any other frame must follow its predecessor. The number of starts must finally equal the number of submitted transfers. If a slot holds 50 frames, for instance, frame index 43 may be followed by 44 or by 50, but not by 45 or by 100.

Relying on the slots taking turns is sound as long as transfers complete in the order they were submitted. All slots are sent in order at the start and each is refilled from its own completion, so the order then repeats. Isochronous transfers on one endpoint are served in sequence, so I expect the simulated controller to complete them that way.

For the rate-pattern speaker I prefer a separate run of 2000 transfers to keeping samples in the minute-long test. The sink's own header calls a minute of audio a lot to keep, and two seconds pass through each slot 250 times, which is enough to exercise both sources. I compare the received frames with `playback.framesSent`, so the test does not assume that two seconds hold a whole number of pattern cycles. It also requires zero overruns, so no frame is lost at the FIFO.

The length-header test keeps all its present checks, including the one on `framesReceived`, and gains the numbered buffers and the content check. Numbering happens right after `Setup`, before the MDLs are locked, so plain and MDL-backed slots are filled in the same way. Because slots with and without an MDL alternate, a fault in just one of the two paths shows up as wrong numbers in every other transfer.

The two helpers are free functions next to the tests, because they need only the playback stream and the sink. Both assume two channels, which is what these tests select. The content check stops at the first wrong word and names the channel and the position, since one slipped copy would otherwise produce thousands of failures. The comment at the top of the file should mention these shorter runs, as it speaks only of a simulated minute.

@@ -1,6 +1,7 @@
 // A simulated minute of playback per pacing mode through the device model's transfer engine,
 // against catalogue devices on the simulated bus, with a stand-in caller keeping 8
-// one-millisecond transfers in flight.
+// one-millisecond transfers in flight. Two-second runs with numbered samples check that the
+// audio arrives as it was sent, from buffers and from MDLs.
 #include <gtest/gtest.h>
 
 #include "engine_stand_in.h"
@@ -9,6 +10,50 @@
 namespace {
 
 using kernel::PoolTag;
+
+// Numbers the samples of a stereo stream's buffers from 1, on from slot to slot. The number sits
+// in the top two bytes of each sample, so it fits every container.
+void NumberSamples(PlaybackStream& playback) {
+  const size_t sampleBytes = playback.frameBytes / 2;
+  ULONG number = 0;
+  for (auto& slot : playback.slots) {
+    const size_t samples = slot->buffer.size() / playback.frameBytes * 2;
+    for (size_t k = 0; k < samples; ++k) {
+      ++number;
+      UCHAR* end = slot->buffer.data() + (k + 1) * sampleBytes;
+      end[-2] = UCHAR(number);
+      end[-1] = UCHAR(number >> 8);
+    }
+  }
+}
+
+// The sink kept exactly the numbered samples sent: the slots take turns, and each transfer
+// carries its slot's frames from the first one on without a gap.
+void ExpectNumberedSamples(const PlaybackStream& playback, const sim::devices::PlaybackSink& sink) {
+  const size_t slotFrames = playback.slots[0]->buffer.size() / playback.frameBytes;
+  ASSERT_FALSE(sink.Samples(0).empty());
+  // The first sample carries 1: its word is the unit, wherever samples sit in their words.
+  const uint32_t unit = sink.Samples(0).front();
+  ASSERT_NE(unit, 0u);
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    const auto& words = sink.Samples(channel);
+    ASSERT_EQ(words.size(), playback.framesSent);
+    uint64_t transfers = 0;
+    uint32_t previous = 0;
+    for (size_t n = 0; n < words.size(); ++n) {
+      const uint32_t frame = (words[n] / unit - 1) / 2;
+      ASSERT_EQ(words[n], unit * (2 * frame + channel + 1)) << "channel " << channel << " at " << n;
+      if (frame % slotFrames == 0) {
+        ASSERT_EQ(frame / slotFrames, transfers % playback.slots.size()) << "at " << n;
+        ++transfers;
+      } else {
+        ASSERT_EQ(frame, previous + 1) << "channel " << channel << " at " << n;
+      }
+      previous = frame;
+    }
+    EXPECT_EQ(transfers, playback.counters.submitted);
+  }
+}
 
 class ExplicitFeedbackBusTest : public EngineTest, public ::testing::WithParamInterface<double> {};
 
@@ -58,6 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(CrystalOffsets, ExplicitFeedbackBusTest, ::testing::Values(-100.0, 100.0),
                          [](const auto& offset) { return offset.param < 0 ? "slow" : "fast"; });
 
+// Transfers of uneven size carry the caller's samples, whether from a buffer or from an MDL.
+TEST_F(EngineTest, RatePatternCarriesTheSamplesFromBuffersAndMdls) {
+  PlugStarted("uac1-speaker", [](sim::devices::DeviceBehaviour& b) { b.keepSamples = true; });
+  const ULONG maxBytes = SelectFormat(0, 2, 16, 44100);
+  PlaybackStream playback;
+  playback.Setup(model_, 4, maxBytes, 2000);
+  NumberSamples(playback);
+  LockMdls(playback);
+  AtDispatch([&] { playback.Start(); });
+  ASSERT_TRUE(kernel().RunUntil([&] { return playback.counters.completed == 2000; }));
+  FreeMdls(playback);
+
+  EXPECT_EQ(device_->inner().Sink(1)->Counters().framesReceived, playback.framesSent);
+  EXPECT_EQ(device_->inner().Sink(1)->Counters().overruns, 0u);
+  ExpectNumberedSamples(playback, *device_->inner().Sink(1));
+}
+
 // Half the transfers go out from MDLs, which the USB stack maps.
 TEST_F(EngineTest, RatePatternDeliversExactlyTheRateForAMinute) {
   PlugStarted("uac1-speaker");
@@ -78,12 +140,15 @@
 }
 
 // The length-header device gets its packets from a copy the engine builds, from the caller's
-// buffer or from an MDL it maps; the copies are freed with their requests.
+// buffer or from an MDL it maps; the copies hold the caller's samples and are freed with their
+// requests.
 TEST_F(EngineTest, LengthHeaderPacketsCarryTheRateFromBuffersAndMdls) {
-  PlugStarted("quirk-length-header");
+  PlugStarted("quirk-length-header",
+              [](sim::devices::DeviceBehaviour& b) { b.keepSamples = true; });
   const ULONG maxBytes = SelectFormat(0, 2, 24, 48000);
   PlaybackStream playback;
   playback.Setup(model_, 6, maxBytes, 2000);
+  NumberSamples(playback);
   LockMdls(playback);
   AtDispatch([&] { playback.Start(); });
   ASSERT_TRUE(kernel().RunUntil([&] { return playback.counters.completed == 2000; }));
@@ -92,6 +157,7 @@
   EXPECT_EQ(playback.counters.failedSubmissions + playback.counters.failedCompletions, 0u);
   EXPECT_EQ(playback.counters.badReports, 0u) << "completions report the audio bytes";
   EXPECT_EQ(device_->inner().Sink(1)->Counters().framesReceived, 48000u * 2);
+  ExpectNumberedSamples(playback, *device_->inner().Sink(1));
   EXPECT_EQ(device_->inner().ViolationCount(), 0u);
   EXPECT_EQ(kernel().PoolStats(PoolTag("BPMT")).liveCount, 0u);
   EXPECT_EQ(kernel().PoolStats(PoolTag("BPMT")).totalCount, 2000u);
